When the cleanup that follows a fatal toolkit error raises another toolkit error, the whole sequence starts over: the user gets another box, the run driver's cleanup runs again, and if the error persists this never ends. If it does end, the exit code belongs to the later error, not to the one that stopped the program. The exit must always finish, show the user only the first error and return its code. Also, a read error in a batch run without a window ends the program with nothing on the standard output; its text should appear there, as for the other fatal errors.

The toolkit reports trouble by calling `toolkit_error_callback` from inside one of its own functions. For the fatal kinds, the callback shows a text and calls `drawing_fatal_exit`. That function runs `fatal_exit_cleanup_hook`, removes the temporary drawings and calls `platform_fatal_exit`. This sequence holds no record that an exit is already under way, so a second error that arrives during the cleanup is handled exactly like a first one.

The steps of the exit are themselves work on files. The hook closes or deletes half-written outputs, and the disk that caused the first error may still be full. If the hook makes the toolkit report an error, control comes back into the callback, which shows its box and calls `drawing_fatal_exit` again, and that starts the hook from the beginning. Nothing in the present lines limits this. I do not know how often the run driver's hook really reaches the toolkit, and that should be checked, but an exit path should not depend on it never happening.

Take kind 5 as the first error and a hook that raises kind 3 every time it runs. Today the first call heads for `EXIT_CRITICAL_ERROR`, which is 3. The hook raises kind 3, the disk-full box appears, and `drawing_fatal_exit` is entered with `EXIT_DISK_FULL`, which is 2. The hook then runs again and raises kind 3 again, so boxes and stack frames pile up, and neither `remove_temp_drawing_folder` nor `platform_fatal_exit` is ever reached.

If the same hook fails only on its first run, the program does end today, but with code 2. The inner call reaches `platform_fatal_exit` first, and it passes its own argument. A script that looks at the exit code then learns about a full disk, although the run was stopped by a critical error.

The second weakness is in kind 1. In a batch run without a window, the question is skipped and the answer stays `PLATFORM_IDNO`, which is right because nobody is there to answer. After that, however, the callback only calls `log_printf` with "File read error". The other fatal kinds go through `show_fatal_text`, and the design note at the top promises that the texts go to the standard output in such a run. For a read error, that promise does not hold, and the caller of the batch gets only exit code 1.

I keep the progress of the exit in one small record, `fatal_exit_progress`: whether an exit is active, the first exit code, how many runs of the hook have started, and whether the removal of the temporary drawings has begun. Each step is marked before it starts. An error raised by a step therefore finds the step already marked, and the inner call goes on from there towards the end of the program.

The simplest rule would be to run the hook once and skip it on any nested error. I decide against that, because the hook may have several outputs to handle, and an error on one of them would leave the later ones untouched. Starting the hook over is what happens today, and it can reach those outputs if the first run got past the one that failed. So I allow two runs, given by `FATAL_EXIT_HOOK_RUNS`, and then go on. If both runs stop at the same output, whatever comes after it stays on disk, but the program does end.

Another option is to return 0 to the toolkit for a nested error and let the hook continue. In this callback, 0 means that the toolkit tries again, as the Yes branch shows, so a persistent failure would turn into an endless loop inside the toolkit. Returning some other value would rely on a meaning that nothing here uses. Continuing the exit from the inner call needs neither.

One detail of the counter matters. When the hook has finished, I set `hook_runs` to its limit. Without that, an error raised by `remove_temp_drawing_folder` would find one run used and start a hook that had already completed. The removal has its own flag, so it is started once for each exit, and an error inside it leads straight to `platform_fatal_exit`.

With these rules, kind 5 followed by a hook that always raises kind 3 goes like this: run one fails, the nested text is logged, run two fails, its text is logged, and the third entry finds `hook_runs` at 2. It skips the hook, removes the temporary drawings and exits with 3. The hook that fails only once still gets its two runs, and the exit code is now 3 instead of 2.

A nested error should not reach the user as a box, and a nested kind 1 should not ask for a retry either, since the program is ending and a Yes would only prolong it. So while an exit is active, the callback writes the text to the log and continues the exit. Kinds other than 1, 2, 3, 5 and 6 still return 0 without doing anything.

`platform_fatal_exit` goes through a callback that a front end can install, and such a callback may probably return or throw, for example in a test or in the library build. If the record stayed active after that, a later fatal error in the same process would show no box and might skip its cleanup. I therefore let the outermost call clear the record in a destructor, which covers both a return and an exception. `drawing_reset` clears it too, because that function puts the module back to its start.

I also replace the switch in the callback with a table that has one rule per fatal kind: exit code, text and an optional question. The decision between logging, asking and showing then stands in one place and applies to every kind, so the read error takes the `show_fatal_text` path when there is no window. When there is a window, its question, the default answer No and the log line keep their present form. The critical text is still built from the kind and `dwgkit_last_error`, because it depends on the error at hand.

Tests should pin down a hook that raises an error every time: two runs, one box, and the exit code of the first error. A second case is a hook that fails once and completes on its second run. A third is kind 1 in a batch run with the window hidden, which should exit with 1, ask no question and write "File read error" to the standard output. With a front end whose fatal exit returns, two fatal errors in a row should each show their text and run the hook.

@@ -7,6 +7,8 @@
 //   closes or deletes its half-written outputs and the temporary drawings are deleted, so that nothing that
 //   looks like a finished output is left behind. In a batch run without a window nobody can answer a
 //   question, so the retry question is answered No there and the texts go to the standard output.
+// - That cleanup can raise a toolkit error itself. Such an error is logged, not shown; it starts the hook over
+//   once at most, then the exit goes on with the steps that are left. The exit code is the first error's.
 // - After a run the drawing is opened again for the main window's queries. A batch run has nobody to query
 //   it before the next command resets the drawing state, so there the query open (a second copy and index
 //   of the whole drawing) is left to the next drawing_open, which every query goes through.
@@ -42,10 +44,41 @@
 char toolkit_init_file_path[PATH_SIZE];  // program folder + "adinit26.dat"
 int drawing_version_index;               // version index of the drawing opened last
 int drawing_reopen_pending;              // the query open after a run is left to the next drawing_open
-void (*fatal_exit_cleanup_hook)();       // installed by the run driver
+void (*fatal_exit_cleanup_hook)();       // installed by the run driver; started over once if it fails
 void (*drawing_error_hook)(int code);    // installed by the run driver
 
 namespace {
+
+// How far the exit after a fatal error has come. Its steps can raise another toolkit error, which enters
+// drawing_fatal_exit again and goes on from here.
+struct fatal_exit_state {
+    int active;           // an exit is under way
+    int exit_code;        // the code of its first error
+    int hook_runs;        // runs of the cleanup hook begun; FATAL_EXIT_HOOK_RUNS once it has finished
+    int drawings_removed; // the removal of the temporary drawings has begun
+};
+fatal_exit_state fatal_exit_progress = {};
+
+constexpr int FATAL_EXIT_HOOK_RUNS = 2; // the second run is for the outputs the first did not get to
+
+// One call of drawing_fatal_exit. The outermost call sets the exit code, and clears the progress again should
+// the front end's fatal exit come back.
+struct fatal_exit_scope {
+    int outermost;
+    int exit_code;
+
+    explicit fatal_exit_scope(int code)
+        : outermost(!fatal_exit_progress.active), exit_code(outermost ? code : fatal_exit_progress.exit_code)
+    {
+        fatal_exit_progress.active = 1;
+        fatal_exit_progress.exit_code = exit_code;
+    }
+    ~fatal_exit_scope()
+    {
+        if (outermost)
+            fatal_exit_progress = {};
+    }
+};
 
 // The default allocator of the record buffers: zeroed memory.
 void *zeroed_allocation(std::size_t size)
@@ -70,6 +103,23 @@
 }
 
 constexpr int MESSAGE_BOX_DEFAULT_BUTTON2 = 0x100; // the second button (No) is the default
+
+// What a kind of fatal toolkit error says and how it ends the program.
+struct fatal_error_rule {
+    short kind;
+    int exit_code;
+    const char *text;     // null: the critical error text, made from the kind and the toolkit's last error
+    const char *question; // asked instead where somebody can answer; Yes lets the toolkit try again
+};
+
+// Every kind that is not here is left to the toolkit.
+const fatal_error_rule fatal_error_rules[] = {
+    {1, EXIT_READ_ERROR, "File read error", "File read error: Retry?"},
+    {2, EXIT_CRITICAL_ERROR, nullptr, nullptr},
+    {3, EXIT_DISK_FULL, "File error: Disk may be full.", nullptr},
+    {5, EXIT_CRITICAL_ERROR, nullptr, nullptr},
+    {6, EXIT_CRITICAL_ERROR, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -94,6 +144,7 @@
     toolkit_init_file_path[0] = '\0';
     fatal_exit_cleanup_hook = nullptr;
     drawing_error_hook = nullptr;
+    fatal_exit_progress = {};
     toolkit_init_entry = dwgkit_init;
     toolkit_buffer_allocator = zeroed_allocation;
 }
@@ -193,41 +244,43 @@
 // Callbacks
 // ---------------------------------------------------------------------------------------------------------
 
-// Answers a fatal toolkit error.
+// Answers a toolkit error by the rule of its kind.
 int toolkit_error_callback(short kind)
 {
+    // 1. A kind without a rule is not fatal.
+    const fatal_error_rule *rule = nullptr;
+    for (const fatal_error_rule &candidate : fatal_error_rules)
+        if (candidate.kind == kind)
+            rule = &candidate;
+    if (rule == nullptr)
+        return 0;
+
+    // 2. The text.
     char text[MESSAGE_BUFFER_SIZE];
-    switch (kind) {
-    case 1: {
-        int answer = PLATFORM_IDNO;
-        if (!batch_without_window())
-            answer = platform_message_box(nullptr, "File read error: Retry?", "Error",
+    if (rule->text != nullptr) {
+        std::snprintf(text, sizeof text, "%s", rule->text);
+    } else {
+        short code = dwgkit_last_error();
+        std::snprintf(text, sizeof text, "\nCritical error %d, AD error %d (%s), terminating", kind, code,
+                      dwgkit_error_text(code));
+    }
+
+    // 3. Only logged while the program is ending already; else the question or the text.
+    if (fatal_exit_progress.active) {
+        log_printf("%s\n", text);
+    } else if (rule->question != nullptr && !batch_without_window()) {
+        int answer = platform_message_box(nullptr, rule->question, "Error",
                                           PLATFORM_MB_YESNO | PLATFORM_MB_ICONEXCLAMATION |
                                               MESSAGE_BOX_DEFAULT_BUTTON2,
                                           PLATFORM_IDNO);
         if (answer == PLATFORM_IDYES)
             return 0;
-        log_printf("File read error\n");
-        drawing_fatal_exit(EXIT_READ_ERROR);
-        return 0;
-    }
-    case 3:
-        show_fatal_text("File error: Disk may be full.");
-        drawing_fatal_exit(EXIT_DISK_FULL);
-        return 0;
-    case 2:
-    case 5:
-    case 6: {
-        short code = dwgkit_last_error();
-        std::snprintf(text, sizeof text, "\nCritical error %d, AD error %d (%s), terminating", kind, code,
-                      dwgkit_error_text(code));
+        log_printf("%s\n", text);
+    } else {
         show_fatal_text(text);
-        drawing_fatal_exit(EXIT_CRITICAL_ERROR);
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    }
+    drawing_fatal_exit(rule->exit_code);
+    return 0;
 }
 
 // Progress while a drawing is read: nothing to show.
@@ -238,10 +291,18 @@
 // Cleans up what the run had open, then ends the program.
 void drawing_fatal_exit(int exit_code)
 {
-    if (fatal_exit_cleanup_hook != nullptr)
+    // Each step is marked before it starts, so that an error it raises goes on instead of starting over.
+    fatal_exit_scope scope(exit_code);
+    if (fatal_exit_cleanup_hook != nullptr && fatal_exit_progress.hook_runs < FATAL_EXIT_HOOK_RUNS) {
+        fatal_exit_progress.hook_runs++;
         fatal_exit_cleanup_hook();
-    remove_temp_drawing_folder();
-    platform_fatal_exit(exit_code);
+        fatal_exit_progress.hook_runs = FATAL_EXIT_HOOK_RUNS; // finished: a later error does not need it again
+    }
+    if (!fatal_exit_progress.drawings_removed) {
+        fatal_exit_progress.drawings_removed = 1;
+        remove_temp_drawing_folder();
+    }
+    platform_fatal_exit(scope.exit_code);
 }
 
 // ---------------------------------------------------------------------------------------------------------
